When the symbol font gives no family, the log always says it was not found, even if the file exists but is unreadable or broken. The log should give the real reason, and also say when the fallback family is not installed, so missing icons can be diagnosed.

The constructor registers the file at fontPath and asks for its families. If the list is empty, it logs "Symbol font not found" and sets m_fontFamily to "Material Icons". An empty list only proves that registration produced no family. The file may be absent, but it may also have the wrong permissions or be damaged, and the message then points to a missing package when the file is actually there. The fallback is silent too: nothing records whether a font called "Material Icons" is installed, although that decides whether icons can still be drawn.

I want to find the cause inside the failure branch, after registration has failed. Checking the file before addApplicationFont would add work to the normal start and still would not catch a damaged file. The return value does not help either, because addApplicationFont gives the same -1 for each of these load failures. QFileInfo can separate an absent file from an unreadable one, and whatever remains is a file that yields no usable font. For the fallback, QFontDatabase::hasFamily answers the question directly, and the class already relies on QFontDatabase.

Suppose the file at fontPath is present but truncated, and no "Material Icons" family is installed. Today the log has one line, "Symbol font not found" with the path. With the change it says "Symbol font not usable" with the path, followed by "Fallback font family not installed: Material Icons". If the file is really absent but the family is installed system-wide, the output is still the single "not found" line, word for word. A file inside a directory that the process may not search also counts as not found, which is acceptable because QFileInfo cannot see it either.

The family that QML receives is the same in every case, and a successful load still logs nothing here. Because fontPath is a constant, a test cannot easily force each failure. It can at least use LogCapture around the first Symbols::instance() call and check that a machine with a working font file gets no font warning.

@@ -8,6 +8,7 @@
 
 #include "platform/log.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QQmlEngine>
 
@@ -18,10 +19,23 @@
     const int id = QFontDatabase::addApplicationFont(fontPath);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
-        Log::line(QStringLiteral("⚠️ Symbol font not found: ") + fontPath);
+        // An empty list does not say why, so the file itself is checked: a missing package, wrong
+        // permissions and a damaged file each need a different repair.
+        const QFileInfo fontFile(fontPath);
+        if (!fontFile.exists()) {
+            Log::line(QStringLiteral("⚠️ Symbol font not found: ") + fontPath);
+        } else if (!fontFile.isReadable()) {
+            Log::line(QStringLiteral("⚠️ Symbol font not readable: ") + fontPath);
+        } else {
+            Log::line(QStringLiteral("⚠️ Symbol font not usable: ") + fontPath);
+        }
         // Falls back to the family name, so a font of that name that is already installed can
         // still be used.
         m_fontFamily = QStringLiteral("Material Icons");
+        // Without that family too, icons are drawn with some other font or not at all.
+        if (!QFontDatabase::hasFamily(m_fontFamily)) {
+            Log::line(QStringLiteral("⚠️ Fallback font family not installed: ") + m_fontFamily);
+        }
     } else {
         // A font file may hold several families; only the first is used.
         m_fontFamily = families.first();
